There is no way to draw part of an image mirrored. DrawImage with a source rectangle whose left exceeds its right, or whose top exceeds its bottom, reports success but draws nothing. DrawImageScaled returns false for the same rectangle, and TransformFrom hands source boxes with swapped corners to the averaging when its matrix mirrors.

A reversed source rectangle should draw the same pixels mirrored on that axis, in both calls, and a mirroring matrix should average the proper source area. Reversed destinations, source areas outside the picture in DrawImageScaled, and ordinary unmirrored drawing must behave as they do today.

I start with what the drawing calls do when a source rectangle is reversed, that is, when left is greater than right or top is greater than bottom. DrawImage intersects sourceRect with source.Bounds() directly. A reversed rectangle has no overlap in that sense, so r is empty and the function returns true without writing a pixel. The caller asked for something, was told it succeeded, and got nothing.

DrawImageScaled is stricter with the same input. It requires the intersection of sourceRect and source.Bounds() to equal sourceRect, which a reversed rectangle can never satisfy, so it returns false. Even without that test, the next line rejects a source width or height that is not positive. Neither call can therefore express a mirrored drawing today.

Mirroring is already a real operation in this program: FlipHorizontal and FlipVertical exist, and the resource commands use them. They turn a whole image in place, though. Drawing one cell of a strip mirrored takes a copy of that cell, a flip and a second draw. A reversed source rectangle says the same thing in one argument, without a new parameter, and CRect already describes negative widths and heights as unnormalised rather than invalid.

The signatures have to stay as they are, because the class is declared in a header that other files share. That rules out a mirror flag, and it makes the reversed rectangle the natural way in. I want the meaning decided in one place, so a small file-local step turns the caller's rectangle into a normalised one plus a direction for each axis. A second helper says how far a position lies into a span, counted from its first position or back from its last one.

In DrawImage the normalised rectangle is clipped to the source first, and the mirroring then applies to whatever survives. The placed area keeps its top-left corner at `at`, so reversing a rectangle changes which pixel lands where but never moves the picture. The existing clip against Bounds() stays untouched, and a rectangle of zero width or height still draws nothing and returns true.

Take a source four columns wide and one row high, opaque, with red values 10, 20, 30 and 40, drawn at (0,0) onto an image of the same size. With sourceRect {4,0,0,1} the present lines find an empty r and leave the destination alone. Under the new lines the rectangle becomes {0,0,4,1} with the horizontal axis mirrored, and destination columns 0 to 3 receive 40, 30, 20 and 10. With {0,0,4,1} the offset is still x - at.x, so the result is 10, 20, 30, 40 as before.

DrawImageScaled needs more care, because it maps destination positions to fractional source coordinates. The tempting mapping starts at the right edge of the source and subtracts x times sx. Its first sample then sits exactly on that edge, which is outside a half-open rectangle, and every later sample falls one step of sx to the right of the point that an unmirrored drawing, read backwards, uses there. I count the destination position back from the far edge instead and keep the multiplication and the source origin as they are.

The same four columns drawn into dest {0,0,2,1} show the difference. Here sx is 2, so an unmirrored drawing samples at 0 and 2 and gives 10 and 30. With sourceRect {4,0,0,1} the call returns false today. Under the new lines the offsets are 1 and 0, the samples fall at 2 and 0, and the row becomes 30 and 10. That is the unmirrored row read backwards, and the sampling points are the same for every size, because only their order changes.

Clipping on the destination side falls out of the same rule. The offset is measured against the unclipped dest, from dest.left or from dest.right - 1, while the loops run only over d. A mirrored picture that hangs over the left edge of the image therefore shows the part that really belongs there, just as an unmirrored one does.

The failure cases of DrawImageScaled stay where they are. The containment test now looks at the normalised rectangle, so a reversed one that reaches outside the source still fails, and so does one with no width or height. A reversed dest also still returns false. I leave that alone on purpose: GreRenderer builds its destination from computed edges, and letting a reversed destination mirror could make pictures appear there that are not drawn now.

TransformFrom has a related gap. It maps the corners (x, y) and (x + 1, y + 1) through the matrix and passes them to AreaAverage in that order. With m[0][0] = -1 and m[0][3] = 4, a horizontal mirror of four columns, destination column 0 maps to x0 = 4 and x1 = 3. The box then starts past the last column, and the tests already pin that an area starting outside comes back transparent black. Column 1 gets the box from 3 to 2, which is reversed as well.

Swapping the coordinates whenever the second is smaller than the first gives the boxes 3 to 4 and 2 to 3, which are the intended source columns. I do this in TransformFrom rather than in AreaAverage, because AreaAverage is public and direct callers may depend on how it treats a reversed box. A matrix with positive scales already yields ordered corners, so neither swap fires for a plain resize. A comparison followed by a swap also leaves a NaN coordinate in place for AreaAverage to deal with.

A quarter turn benefits too, since it also maps a destination pixel to an axis-aligned box, possibly with one axis reversed. For a free rotation or a shear, the two opposite corners still do not describe the exact footprint of the pixel. Ordering them makes the box well formed there, but not precise, and I say so in the comment so that nobody reads more into it.

The tests should pin the row 40, 30, 20, 10 for DrawImage, a vertical counterpart, and a rectangle reversed on both axes, which amounts to a half turn. One case should let the reversed rectangle reach past the source, to show that clipping comes before mirroring. For DrawImageScaled I would compare a mirrored drawing with a flipped unmirrored one on a plain background, and check that a reversed dest and an out-of-range source still return false. A mirroring matrix on an opaque image should match FlipHorizontal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width × height RGBA image as one row-major pixel vector and implements compositing,
  * resampling, colour and geometry operations on it. The drawing calls (DrawImage, DrawImageScaled,
- * DrawGradient4, DrawFrame) clip against Bounds and write through BlendPixel. Blend and
+ * DrawGradient4, DrawFrame) clip against Bounds and write through BlendPixel. DrawImage and
+ * DrawImageScaled read a reversed source rectangle backwards, which mirrors the picture. Blend and
  * FlattenOnto mix whole images with the same Mix arithmetic. Resize builds a scale matrix and
  * fills a new image through TransformFrom, which box-averages source areas with AreaAverage;
  * FitInto resizes and then centres the result with DrawImage. Rotate90, Resize and FitInto build a
@@ -29,6 +30,34 @@
 
 // Negative sizes become 0, so pixel counts and Bounds never come from a negative dimension.
 int ClampSize(int v) { return v < 0 ? 0 : v; }
+
+// A source rectangle split into the area it covers and the direction in which each axis is read.
+// rect is always normalised, so it can be clipped and measured like any other rectangle.
+struct SourceArea {
+    CRect rect;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A rectangle with left > right is read from its last column to its first, and one with top >
+// bottom from its last row to its first. For example, {4,0,0,3} covers the same pixels as
+// {0,0,4,3}, mirrored left to right. An axis of zero length stays empty and is not mirrored.
+SourceArea ReadSourceRect(const CRect& r) {
+    SourceArea area;
+    area.rect.left = std::min(r.left, r.right);
+    area.rect.top = std::min(r.top, r.bottom);
+    area.rect.right = std::max(r.left, r.right);
+    area.rect.bottom = std::max(r.top, r.bottom);
+    area.mirrorX = r.right < r.left;
+    area.mirrorY = r.bottom < r.top;
+    return area;
+}
+
+// How far v lies into the half-open span from first to end, counted from first or, when mirrored,
+// back from end - 1. For example, v = 0 in the span 0 to 4 gives 0, and mirrored it gives 3.
+int SpanOffset(int v, int first, int end, bool mirrored) {
+    return mirrored ? end - 1 - v : v - first;
+}
 
 }  // namespace
 
@@ -146,19 +175,34 @@
 // area is clipped to this image. For example, at (-2,0) with a 5×5 source gives placed {-2,0,3,5}
 // and d {0,0,3,5}, so destination x = 0 reads source x = 2. Returns true even when nothing is
 // drawn.
+//
+// A reversed source rectangle mirrors the picture on that axis without moving the placed area:
+// {5,0,0,5} drawn at (0,0) from the same source makes destination x = 0 read source x = 4. The
+// clipping to the source comes first, so {8,0,3,5} draws columns 4 and 3, in that order.
 bool CIImageRGBA::DrawImage(CPoint at, const CIImageRGBA& source, CRect sourceRect) {
-    const CRect r = IntersectRects(sourceRect, source.Bounds());
+    const SourceArea area = ReadSourceRect(sourceRect);
+    const CRect r = IntersectRects(area.rect, source.Bounds());
     if (r.IsRectEmpty()) return true;
     const CRect placed{at.x, at.y, at.x + r.Width(), at.y + r.Height()};
     const CRect d = IntersectRects(placed, Bounds());
-    for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x) BlendPixel(x, y, source.GetPixel(x - at.x + r.left, y - at.y + r.top));
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int sourceY = r.top + SpanOffset(y, placed.top, placed.bottom, area.mirrorY);
+        for (int x = d.left; x < d.right; ++x) {
+            const int sourceX = r.left + SpanOffset(x, placed.left, placed.right, area.mirrorX);
+            BlendPixel(x, y, source.GetPixel(sourceX, sourceY));
+        }
+    }
     return true;
 }
 
 bool CIImageRGBA::DrawImageScaled(CRect dest, const CIImageRGBA& source, CRect sourceRect) {
-    // sourceRect must lie wholly inside the source, since one reaching outside changes under
-    // intersection and fails here.
+    // A reversed sourceRect asks for a mirrored picture. Its directions are kept in area, and from
+    // here on sourceRect is the normalised rectangle. Only the source side mirrors: a reversed dest
+    // is refused below like an empty one.
+    const SourceArea area = ReadSourceRect(sourceRect);
+    sourceRect = area.rect;
+    // The normalised sourceRect must lie wholly inside the source, since one reaching outside
+    // changes under intersection and fails here.
     if (IntersectRects(sourceRect, source.Bounds()) != sourceRect) return false;
     if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return false;
     // Source pixels per destination pixel: 100 source columns into a 50-wide destination give sx =
@@ -166,11 +210,17 @@
     const double sx = static_cast<double>(sourceRect.Width()) / dest.Width();
     const double sy = static_cast<double>(sourceRect.Height()) / dest.Height();
     const CRect d = IntersectRects(dest, Bounds());
-    // Sampled from the unclipped destination origin, so a rectangle that starts outside the image
-    // shows the part of the picture that falls inside, not its beginning.
-    for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x)
-            BlendPixel(x, y, source.SampleBilinear((x - dest.left) * sx + sourceRect.left, (y - dest.top) * sy + sourceRect.top));
+    // Sampled from the unclipped destination edges, so a rectangle that starts outside the image
+    // shows the part of the picture that falls inside, not its beginning. A mirrored axis counts
+    // back from the far edge of dest, so it samples the same source points as an unmirrored one, in
+    // reverse order: four columns into two sample columns 0 and 2, and mirrored 2 and 0.
+    for (int y = d.top; y < d.bottom; ++y) {
+        const double sourceY = SpanOffset(y, dest.top, dest.bottom, area.mirrorY) * sy + sourceRect.top;
+        for (int x = d.left; x < d.right; ++x) {
+            const double sourceX = SpanOffset(x, dest.left, dest.right, area.mirrorX) * sx + sourceRect.left;
+            BlendPixel(x, y, source.SampleBilinear(sourceX, sourceY));
+        }
+    }
     return true;
 }
 
@@ -256,6 +306,10 @@
 // Each destination pixel's corners (x,y) and (x+1,y+1) are mapped into the source, and the box
 // between them is averaged. The result overwrites the pixel rather than blending, and pixels
 // outside rect keep their values.
+//
+// The matrix may mirror or make a quarter turn: with m[0][0] = -1 and m[0][3] = 4, destination
+// column 0 averages source columns 3 to 4. Under a free rotation or a shear the box between the two
+// corners only approximates the area that the pixel covers.
 bool CIImageRGBA::TransformFrom(CRect rect, const CIImageRGBA& source, const CIMatrix& matrix) {
     const CRect q = IntersectRects(rect, Bounds());
     for (int y = q.top; y < q.bottom; ++y) {
@@ -263,6 +317,10 @@
             double x0, y0, x1, y1, z;
             matrix.Apply(x, y, 0, x0, y0, z);
             matrix.Apply(x + 1, y + 1, 0, x1, y1, z);
+            // A mirroring matrix maps the corners in reverse order, while AreaAverage expects the
+            // smaller coordinate first on each axis.
+            if (x1 < x0) std::swap(x0, x1);
+            if (y1 < y0) std::swap(y0, y1);
             GetPixel(x, y) = source.AreaAverage(x0, y0, x1, y1);
         }
     }
